On a device without a framebuffer, the advice about DRM displays can mislead. When no card has a display to draw on, it describes the first card, even if another card is the one pelimora-kms would probe and draw on. It also says that no display is connected when one is connected but lacks a usable mode or a CRTC. When a display is found but the driver makes no buffer for its mode, the advice gives no reason why frames cannot be shown. The advice should describe the card closest to giving a picture and state the actual obstacle. Other advice texts and the JSON report stay as they are.

The advice exists so that someone holding a device without a framebuffer knows what to do next. Today `kms_advice` goes wrong when `view.chosen_card()` is null. It takes `view.cards[0]`, looks at that card alone, and gives one of three sentences: the card is held, its displays are not yet probed, or it has no connected display. The last two end in opposite conclusions, so picking the wrong card means giving the wrong conclusion.

The first card is a poor choice on hardware where rendering and display are separate DRM devices. The render device can be card0 with no connectors, while the panel hangs off card1. With `connector_count` 0 on card0, `unprobed` is false, and the advice reads "no framebuffer, and no connected display on /dev/dri/card0: pelimora-kms draws nothing". If card1 is unheld and its connector has status 3, which is `CONNECTOR_UNKNOWN`, pelimora-kms would in fact probe card1 and might well draw there.

The `unprobed` test has the same narrowness inside one card, because it reads `connectors[0].status` and no other connector. A card whose first connector is disconnected and whose second is still unknown is reported as having no connected display. That mix is plausible when a hotplug event makes the kernel probe an HDMI port but not a fixed panel. `find_target` is documented as probing a connector the kernel has never probed, without limiting that to the first one, so the advice should consider every connector kept for the card.

The third problem is a statement that can be plainly false. `find_target` wants a connected connector with a CRTC and a mode, so a card can fail that test with a cable plugged in. The final branch then says "no connected display", and the reader goes off to check the cable. The useful fact is which connector is connected and what it lacks.

The last problem concerns a card that does have a display. In `display_advice` a pitch of 0 means that no buffer could be made, and the existing comment says outright that it gives no line. Without a buffer there is no frame, yet the reader is still told to install pelimora-kms and hears nothing about the obstacle. The plane without XRGB8888, just above, already gets a line ending in "pelimora-kms cannot show frames", and a missing buffer deserves the same treatment.

For the choice of card I want one ordered classification instead of more conditions around `cards[0]`. A small enum, `Outlook`, runs from a card with no connectors, through disconnected, held and connected but unusable, to unprobed. `nearest_card` keeps the card with the highest value, and on a tie it keeps the earlier one, since pelimora-kms looks through the cards from card0 upwards. With a single card there is nothing to choose, so only the classification of that card matters.

The order needs some justification. An unheld, unprobed card comes top because it is the only case where pelimora-kms may still draw. A connected but unusable connector comes next, since it points to something concrete on a card nobody blocks. A held card comes third: pelimora-kms passes over it, but that is still a better explanation than an empty connector. A card with no connectors comes last, because it could never show anything.

Inside one card, `outlook_of` asks about `held` before the connectors. That matches the present order of the branches, and it is also right on the merits, because the kernel probes only for the card's master. An unknown connector on a held card is therefore not something pelimora-kms can resolve. After that, unknown is asked before connected, so a card with one useless connected connector and one unprobed connector is still described as worth trying.

I considered giving a line for each card instead of choosing one. That would fill the report with sentences about render devices that nobody can act on, and each would end with a verdict on pelimora-kms that may contradict the next. One line about the most relevant card keeps the amount of advice as it is now. I also leave the choice of `chosen` alone, because it describes which display would be drawn on and is a separate question from what to say when there is none.

The new sentence for a connected connector names it as the kernel does, for example HDMI-A-1. The table of type names sits below the advice code, next to the JSON printing, so it has to move up, with its bounds check in a helper called `connector_type_name`. `print_connector` then calls that helper, so the advice and the JSON cannot disagree on a name, and a type past the table still prints "Unknown". The printed object itself does not change.

Take one unheld card with HDMI-A-1 at status 1 and `mode_count` 0. The present lines answer "no framebuffer, and no connected display on /dev/dri/card0: pelimora-kms draws nothing". The new lines say that HDMI-A-1 on /dev/dri/card0 is connected but gives no usable mode, and suggest booting with video=HDMI-A-1:WIDTHxHEIGHT. If `mode_count` is above 0, the CRTC must be what is missing, and the line says that instead. The video= setting is a suggestion and no guarantee, since the driver probably still validates the mode. I also write "usable" because a connector with more modes than there is room for is documented as listing none.

For the pitch, take a 1920x1080 mode on /dev/dri/card0 with `pitch` 0. Today the condition `card.pitch && ...` is false and nothing is said. The new first branch says that /dev/dri/card0 makes no 32-bit buffer of 1920x1080, so pelimora-kms cannot show frames. A 1366-wide mode with pitch 5504 still reaches the `--line-length 5504` advice, and one with pitch 5464 still gives no pitch line, because the comparison itself is unchanged.

The held, unprobed and no-connected-display sentences keep their exact words, so anything that matches those texts still finds them. What a reader may notice is a different card being named, a different sentence for a card whose unknown connector is not the first, and the new sentences for the unusable connector and the missing buffer. `nearest_card` assumes at least one card, which the early return on `card_count` guarantees. All the new sentences fit comfortably within the 256 characters of an `Advice` line.

Tests should fill a `KmsView` by hand and call `kms_advice` with `framebuffer` false. I would pin a connectorless card0 beside an unprobed card1, a held card0 beside an unprobed card1, and two disconnected cards, where card0 must still be named. On a single card I would pin a disconnected connector followed by an unknown one, a connected connector with no modes, a connected one with modes but no target, and a held card with an unknown connector, which must keep the held text. A found display with pitch 0 completes the set.

@@ -4,7 +4,8 @@
  * master and whether CLOSEFB exists. It then reads the connectors with their modes and
  * orientation, the target display from find_target, a dumb buffer's pitch and the formats of the
  * target CRTC's primary plane. probe_kms then picks a card and reads the kernel's client switches
- * and /proc/fb. kms_advice, kms_draws and print_kms_view only read the finished view.
+ * and /proc/fb. kms_advice, kms_draws and print_kms_view only read the finished view. When no
+ * card has a display to draw on, kms_advice describes the card nearest to giving one.
  * read_connectors and probe_card_file share file-level statics, so probing is not reentrant.
  */
 #include "probe/kms_view.h"
@@ -280,6 +281,19 @@
 
 namespace {
 
+// The kernel's names of connector types, by DRM_MODE_CONNECTOR_*.
+constexpr const char* CONNECTOR_TYPES[]
+    = { "Unknown", "VGA", "DVI-I", "DVI-D", "DVI-A", "Composite", "SVIDEO", "LVDS", "Component", "DIN", "DP",
+          "HDMI-A", "HDMI-B", "TV", "eDP", "Virtual", "DSI", "DPI", "Writeback", "SPI", "USB" };
+
+// With "-" and the connector's type_id after it, the name the kernel gives the connector, as its
+// video= option takes it.
+const char* connector_type_name(const ProbedConnector& c)
+{
+    // Connector types past the table are "Unknown" instead of reading beyond it.
+    return c.type < sizeof CONNECTOR_TYPES / sizeof *CONNECTOR_TYPES ? CONNECTOR_TYPES[c.type] : "Unknown";
+}
+
 bool scans_out_xrgb8888(const ProbedCard& card)
 {
     // An unreadable plane list is treated as able to scan out, so it raises no advice and does not
@@ -298,6 +312,85 @@
         if (card.connectors[i].id == card.target.connector_id)
             return &card.connectors[i];
     return nullptr;
+}
+
+// The card's first connector with this drm_connector_status, or null.
+const ProbedConnector* connector_with(const ProbedCard& card, uint32_t status)
+{
+    for (int i = 0; i < card.connector_count; ++i)
+        if (card.connectors[i].status == status)
+            return &card.connectors[i];
+    return nullptr;
+}
+
+// How near a card without a display to draw on is to giving one. The order counts: a later value
+// is the better card to describe.
+enum class Outlook {
+    bare, // no connector was read, as on a card that only renders
+    disconnected, // it has connectors, but none is connected
+    held, // another program is its master, so pelimora-kms passes over it
+    unusable, // a connector is connected, but lacks a mode or a CRTC
+    unprobed, // pelimora-kms will probe a connector the kernel has not
+};
+
+Outlook outlook_of(const ProbedCard& card)
+{
+    // Asked first, because the kernel probes only for the card's master: an unknown connector of a
+    // held card stays unknown to pelimora-kms.
+    if (card.held)
+        return Outlook::held;
+    if (connector_with(card, CONNECTOR_UNKNOWN))
+        return Outlook::unprobed;
+    if (connector_with(card, CONNECTOR_CONNECTED))
+        return Outlook::unusable;
+    return card.connector_count ? Outlook::disconnected : Outlook::bare;
+}
+
+// The card to describe when none has a display; the view must hold at least one. Of equals the
+// first is taken, as pelimora-kms looks through the cards in this order.
+const ProbedCard& nearest_card(const KmsView& view)
+{
+    int nearest = 0;
+    for (int i = 1; i < view.card_count; ++i)
+        if (outlook_of(view.cards[i]) > outlook_of(view.cards[nearest]))
+            nearest = i;
+    return view.cards[nearest];
+}
+
+// Why the card gives pelimora-kms no display yet, in one line.
+void no_display_advice(const ProbedCard& card, Advice* advice)
+{
+    switch (outlook_of(card)) {
+    case Outlook::held:
+        advice->add("no framebuffer, and another program (a compositor) holds %s: pelimora-kms draws "
+                    "nothing while it does, and only it could probe the displays the report lacks",
+            card.path);
+        break;
+    case Outlook::unprobed:
+        advice->add("no framebuffer, and the kernel has not yet probed the displays of %s: "
+                    "pelimora-kms probes them once and draws on the first connected one",
+            card.path);
+        break;
+    case Outlook::unusable: {
+        const ProbedConnector& c = *connector_with(card, CONNECTOR_CONNECTED);
+        const char* type = connector_type_name(c);
+        // A target needs a mode and a CRTC; with modes listed, the CRTC is what is missing.
+        if (!c.mode_count)
+            advice->add("no framebuffer, and %s-%u on %s is connected but gives no usable mode: "
+                        "pelimora-kms draws nothing; boot with video=%s-%u:WIDTHxHEIGHT to give it one",
+                type, c.type_id, card.path, type, c.type_id);
+        else
+            advice->add("no framebuffer, and %s-%u on %s is connected but has no CRTC to drive it: "
+                        "pelimora-kms draws nothing",
+                type, c.type_id, card.path);
+        break;
+    }
+    case Outlook::disconnected:
+    case Outlook::bare:
+        advice->add(
+            "no framebuffer, and no connected display on %s: pelimora-kms draws nothing", card.path);
+        break;
+    }
 }
 
 // What spoils pelimora-kms's display, a line each.
@@ -314,9 +407,13 @@
     if (!scans_out_xrgb8888(card))
         advice->add(
             "the primary plane of %s does not scan out XRGB8888: pelimora-kms cannot show frames", card.path);
-    // A pitch of 0 means no buffer could be made and gives no line. For example, a 1366-wide mode
-    // expects 5464; a driver answering 5504 gets the advice to use --line-length 5504.
-    if (card.pitch && card.pitch != uint32_t(mode.hdisplay) * 4)
+    // A pitch of 0 means no buffer could be made, so there is nothing to draw frames in. Otherwise,
+    // for example, a 1366-wide mode expects 5464; a driver answering 5504 gets the advice to use
+    // --line-length 5504.
+    if (!card.pitch)
+        advice->add("%s makes no 32-bit buffer of %ux%u: pelimora-kms cannot show frames", card.path,
+            mode.hdisplay, mode.vdisplay);
+    else if (card.pitch != uint32_t(mode.hdisplay) * 4)
         advice->add("a buffer's pitch is %u, not %u x 4: make frames with --line-length %u", card.pitch,
             mode.hdisplay, card.pitch);
     const ProbedConnector* connector = target_connector(card);
@@ -350,21 +447,8 @@
         return; // the player's screen, or no DRM either: said elsewhere
     const ProbedCard* card = view.chosen_card();
     if (!card) {
-        // With no chosen card, no card found a display, so the first card listed is the one
-        // described.
-        const ProbedCard& first = view.cards[0];
-        // A first connector still in the unknown state means the kernel has not probed it.
-        bool unprobed = first.connector_count && first.connectors[0].status == CONNECTOR_UNKNOWN;
-        if (first.held)
-            advice->add("no framebuffer, and another program (a compositor) holds %s: pelimora-kms draws "
-                        "nothing while it does, and only it could probe the displays the report lacks",
-                first.path);
-        else
-            advice->add(unprobed
-                    ? "no framebuffer, and the kernel has not yet probed the displays of %s: "
-                      "pelimora-kms probes them once and draws on the first connected one"
-                    : "no framebuffer, and no connected display on %s: pelimora-kms draws nothing",
-                first.path);
+        // With no chosen card, no card found a display: the one nearest to giving one is described.
+        no_display_advice(nearest_card(view), advice);
         return;
     }
     advice->add(
@@ -376,10 +460,6 @@
 
 namespace {
 
-// The kernel's names of connector types, by DRM_MODE_CONNECTOR_*.
-constexpr const char* CONNECTOR_TYPES[]
-    = { "Unknown", "VGA", "DVI-I", "DVI-D", "DVI-A", "Composite", "SVIDEO", "LVDS", "Component", "DIN", "DP",
-          "HDMI-A", "HDMI-B", "TV", "eDP", "Virtual", "DSI", "DPI", "Writeback", "SPI", "USB" };
 // Indexed by the kernel's connection status: 1 connected, 2 disconnected, 3 unknown; 0 and any
 // larger value print "unknown".
 constexpr const char* CONNECTION[] = { "unknown", "connected", "disconnected", "unknown" };
@@ -399,9 +479,7 @@
 
 void print_connector(const ProbedConnector& c, bool last)
 {
-    // Connector types past the table print as "Unknown" instead of reading beyond it.
-    const char* type
-        = c.type < sizeof CONNECTOR_TYPES / sizeof *CONNECTOR_TYPES ? CONNECTOR_TYPES[c.type] : "Unknown";
+    const char* type = connector_type_name(c);
     printf("          {\"id\": %u, \"name\": \"%s-%u\", \"status\": \"%s\", \"orientation\": ", c.id, type,
         c.type_id, CONNECTION[c.status < 4 ? c.status : 0]);
     print_string_or_null(c.orientation);
